The movement-list tests say little about how a movement starts. In the round trip, only the stationary definition is given start values: directions, moving or not, control and options. The other seven kinds are written with the defaults, so a start that is lost or mixed up between them can go unnoticed. The type 7 case covers control but not the rest. The case where a path with an impossible step count becomes static looks only at the class. Please have these tests verify the complete start of each of those movements, in both string modes for the round trip and type 7, without losing any existing check.

The round-trip test builds eight definitions, one per kind. The stationary one is given a start: dirs 0x11, not moving, control 1 and opt 1. The other seven, from Mouse to ExtensionMovement, leave start at the defaults of MoveStart, which are dirs 0, moving true, control 0 and opt 0. These values belong to every movement, because CMoveDef itself declares mvControl, mvMoveAtStart, mvDirAtStart and mvOpt.

The defaults are a weak input. A new CMoveDef already has control 0, directions 0 and options 0, so a loader that never stored those three fields for a race movement would produce the same object as one that stored them correctly. Only mvMoveAtStart would differ, since the writer's default is 1 and the member starts at 0. Useful checks therefore need non-default values in the definitions as well as comparisons after the load.

Two other places have the same weakness. The type 7 definition sets control to 2 and nothing else about its start, and its comment says that only the type and control are looked at. For the path whose step count is overwritten, the test confirms that the result is a CMoveDefStatic and stops there. The comment in CMoveDef.h promises more: the replacement holds the common fields that could be read.

I want a single function in the test file that takes a movement, the expected type and a MoveStart, and compares the five common fields. Taking MoveStart as the parameter lets a test hand the same value to the writer and to the check, so the two cannot drift apart. The only conversion is the moving flag, a bool in the definition and a uint8_t in the loaded object, which I compare as 1 or 0. The function also asserts that the pointer is not null before it reads anything through it.

The alternative is to write four or five more expectations under each kind in the round trip. That repeats the same lines for eight objects and makes it easy to forget one field for one kind. The start is the same for every class, so a loop over the list fits better, and the checks that follow can stay concerned with the data of their own kind. The existing expectations on the stationary movement remain as they are; they compare against literal numbers, which is a useful independent check.

For the round trip I give each movement its own start. The directions, control and options differ between all eight, and the moving flag alternates. If two records were confused, or a start were stored one index too far, the values would disagree at once. Sharing one start among all kinds would catch a missing assignment but not that sort of mix-up. The expected types sit in a parallel list that uses the writer's move constants, in the same order as the definitions.

The directions also deserve some boundary values, because they are a mask of directions 0 to 31 held in a signed int32_t. A value of -1 allows all of them, INT32_MIN allows direction 31 alone, and 0x7FFFFFFF allows everything except direction 31. An implementation that narrowed the mask to 16 bits would fail on 0x10000, which would come out as 0. For the options I use single bits after the first entry, up to 0x80, the top bit of the uint8_t.

Take the eight-directions movement as an example. Today it is written with control 0 and opt 0, and an object whose mvControl and mvOpt were never assigned would match that definition exactly. With the new start it is written with dirs 0x1010101, moving true, control 4 and opt 8. The same faulty object would then hold 0 where 4 and 8 are expected, and the test would fail on that movement. Its own dirs value, 0x55, stays different from the start's mask, so the two cannot be mistaken for each other.

For type 7 I build the definition from a Stationary with dirs 0x21, not moving, control 2 and opt 3, and then set the type to 7 as now. Control keeps its present value, so the existing expectation on mvControl still holds. The shorts stay out of the checks, because a plain CMoveDef has no members for them. The comment above them has to change, since it would otherwise still say that only the type and control are compared.

The path with the bad step count is the most interesting case. The test computes the offset of the path's own data as 4 + 16 + 12, and the last term is the 12-byte header that precedes the kind data. Overwriting the count with -2 or 400 therefore leaves the header intact. I give the path dirs 0x100, not moving, control 2 and opt 5, and expect those values on the static replacement, with type 0. At present a replacement with control 0 and no directions would satisfy the class check for both counts; afterwards it would not. The start occupies fields that are written anyway, so the offset calculation does not move.

Failures should say where they happen. The helper is called for several objects, and a bare line number inside it would not identify the movement. I therefore set a SCOPED_TRACE with the index in the round-trip loop and one with the step count in the path loop. In the round trip this adds to the trace that probably already names the string mode.

I deliberately expect preserved start fields only for the path, where the whole record lies within the data and just its count is wrong. For a record that itself extends past the end, the header comment leaves open how much of it is read, and I would not pin that down without checking the loader first. Nothing outside the tests needs to change: MoveStart, the start member of each kind and the move constants are already declared by the writer's headers.

@@ -45,6 +45,17 @@
     return p;
 }
 
+// Checks the type and the start of a movement: the fields that CMoveDef itself holds, whatever the
+// class. Give it the MoveStart the definition was written with.
+void expectStart(const CMoveDef* d, int16_t type, const MoveStart& start) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mvType, type);
+    EXPECT_EQ(d->mvControl, start.control);
+    EXPECT_EQ(d->mvMoveAtStart, start.moving ? 1 : 0);
+    EXPECT_EQ(d->mvDirAtStart, start.dirs);
+    EXPECT_EQ(d->mvOpt, start.opt);
+}
+
 TEST(CMoveDefList, EveryKindRoundTripsInBothStringModes) {
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "16-bit" : "8-bit");
@@ -55,20 +66,42 @@
         PathStepDef s2{.speed = 20, .dx = 32, .cosinus = 16384, .length = 32, .padding = 7};  // no name; padding
         PathStepDef s3{
             .speed = 30, .dir = 16, .dx = -8, .cosinus = -16384, .length = 8, .pause = 1, .name = "\xC3\xA9t\xC3\xA9"};
-        MovementDef stat = Stationary{.start = {.dirs = 0x11, .moving = false, .control = 1, .opt = 1}};
+        // One start per movement. The moving flag alternates and the other values differ between
+        // all eight, so a start that ends up on the wrong movement shows.
+        const std::vector<MoveStart> starts = {
+            {.dirs = 0x11, .moving = false, .control = 1, .opt = 1},
+            {.dirs = 0x1, .moving = true, .control = 2, .opt = 2},
+            {.dirs = 0x10000, .moving = false, .control = 3, .opt = 4},
+            {.dirs = 0x1010101, .moving = true, .control = 4, .opt = 8},
+            {.dirs = 0x44, .moving = false, .control = 5, .opt = 0x10},
+            {.dirs = -1, .moving = true, .control = 6, .opt = 0x20},  // all 32 directions
+            {.dirs = 0x7FFFFFFF, .moving = false, .control = 7, .opt = 0x40},
+            {.dirs = INT32_MIN, .moving = true, .control = 8, .opt = 0x80},  // direction 31 alone
+        };
+        // The types expected after the load, in the order of the definitions.
+        const std::vector<int16_t> types = {move::stationary, move::mouse, move::race,     move::eightDirections,
+                                            move::ball,       move::path,  move::platform, move::extension};
+        MovementDef stat = Stationary{.start = starts[0]};
         std::vector<MovementDef> defs = {
             stat,
-            Mouse{.dx = -10, .fx = 10, .dy = -20, .fy = 20, .flags = 3},
-            Race{.speed = 50, .acc = 10, .dec = 20, .rot = 30, .bounceMult = 4, .angles = 1, .okReverse = 1},
-            EightDirections{.speed = 60, .acc = 11, .dec = 21, .bounceMult = 5, .dirs = 0x55},
-            Ball{.speed = 70, .bounce = 2, .angles = 1, .security = 50, .decelerate = 9},
-            Path{.minSpeed = 10, .maxSpeed = 90, .loop = true, .reverse = true, .steps = {s1, s2, s3}},
-            Platform{.speed = 40, .acc = 12, .dec = 22, .jumpControl = 1, .gravity = 5, .jump = 30},
-            ExtensionMovement{.module = "Physics.mvx", .id = 77, .data = {1, 2, 3, 4}},
+            Mouse{.dx = -10, .fx = 10, .dy = -20, .fy = 20, .flags = 3, .start = starts[1]},
+            Race{.speed = 50, .acc = 10, .dec = 20, .rot = 30, .bounceMult = 4, .angles = 1, .okReverse = 1,
+                 .start = starts[2]},
+            EightDirections{.speed = 60, .acc = 11, .dec = 21, .bounceMult = 5, .dirs = 0x55, .start = starts[3]},
+            Ball{.speed = 70, .bounce = 2, .angles = 1, .security = 50, .decelerate = 9, .start = starts[4]},
+            Path{.minSpeed = 10, .maxSpeed = 90, .loop = true, .reverse = true, .steps = {s1, s2, s3},
+                 .start = starts[5]},
+            Platform{.speed = 40, .acc = 12, .dec = 22, .jumpControl = 1, .gravity = 5, .jump = 30, .start = starts[6]},
+            ExtensionMovement{.module = "Physics.mvx", .id = 77, .data = {1, 2, 3, 4}, .start = starts[7]},
         };
         Loaded l = load(movementListBytes(defs, unicode), unicode);
         ASSERT_TRUE(l.ok);
         ASSERT_EQ(l.list->nMovements, 8);
+
+        for (size_t i = 0; i < starts.size(); i++) {
+            SCOPED_TRACE("movement " + std::to_string(i));
+            expectStart(l.list->get(static_cast<int>(i)), types[i], starts[i]);
+        }
 
         auto* s = as<CMoveDefStatic>(l, 0);
         EXPECT_EQ(s->mvType, 0);
@@ -148,10 +181,9 @@
         // check.
         std::function<void(const Loaded&)> check;
     };
-    MovementDef type7 = Stationary{};
+    MovementDef type7 = Stationary{.start = {.dirs = 0x21, .moving = false, .control = 2, .opt = 3}};
     type7.type = 7;
-    type7.control = 2;
-    // Type 7 has no class to hold these values, so only the type and control fields are checked
+    // Type 7 has no class to hold these values, so only the type and the start fields are checked
     // after the load.
     type7.shorts = {1, 2, 3};
     MovementDef shortName = ExtensionMovement{.module = "ab", .id = 1};
@@ -176,6 +208,7 @@
              EXPECT_EQ(typeid(*d), typeid(CMoveDef));
              EXPECT_EQ(d->mvType, 7);
              EXPECT_EQ(d->mvControl, 2);
+             expectStart(d, 7, {.dirs = 0x21, .moving = false, .control = 2, .opt = 3});
          }},
         {"extension of length 26 has no data",
          {ExtensionMovement{.module = "M.mvx", .id = 3}},
@@ -239,7 +272,8 @@
         EXPECT_EQ(l.list->nMovements, 0);
     }
     // A path whose step count is negative, and one whose steps run past the data.
-    MovementDef p = Path{.minSpeed = 1, .maxSpeed = 2, .steps = {PathStepDef{}}};
+    const MoveStart start{.dirs = 0x100, .moving = false, .control = 2, .opt = 5};
+    MovementDef p = Path{.minSpeed = 1, .maxSpeed = 2, .steps = {PathStepDef{}}, .start = start};
     std::vector<uint8_t> bytes = movementListBytes({p}, false);
     // Offset of the path's own data, which starts with the 16-bit step count. The loop overwrites
     // its low byte and then its high byte: 400 is 0x0190, stored as 90 01.
@@ -253,6 +287,10 @@
         ASSERT_TRUE(l.ok);
         ASSERT_EQ(l.list->nMovements, 1);
         EXPECT_EQ(typeid(*l.list->get(0)), typeid(CMoveDefStatic)) << steps;
+        // The record's header comes before the step count and is intact, so the static movement
+        // keeps the path's start; only the type becomes 0.
+        SCOPED_TRACE("step count " + std::to_string(steps));
+        expectStart(l.list->get(0), move::stationary, start);
     }
     // Kind data cut by the end of the data.
     std::vector<uint8_t> cut =
